The tests for the line log window stop after one save and one clearing. They don't show what happens when the log is cleared somewhere other than the window's own button, when more frames arrive after a clearing and are saved under the same name, when the operator cancels the save dialog, or when a save is tried again after a failure. Saving straight to a given path is not checked either. Please cover these cases, because a stale display or a wrongly overwritten file would mislead the operator about what crossed the line.

The save test ends at the clearing. It checks that `Anzahl()` is 0, that `Angezeigt()` is empty and that the saved file still has its six lines. The failed-save test ends in a similar way, with the log still holding six entries. Both are sound, but each stops where the operator would carry on working, and what happens next is not pinned down.

The most interesting gap is a clearing the window did not start. The log belongs to the connection, and the window only follows it, so anything holding the connection can call `Leeren()` on the log. The log counts its clearings precisely so that a window can notice one it did not make. The existing check uses the `LEEREN` button, which would pass even if the window emptied its list only in the button's own handler.

I therefore clear through `v().Log().Leeren()` and look at the display after a redraw. With six lines shown first, a window that ignores outside clearings would still show six, while the right result is an empty list. An empty text has to count as zero lines, and the comparison goes through the existing `Zeilen` helper, which treats it that way.

There is a harder variant: a clearing followed by a new exchange before the next redraw. Here the line count alone is weak evidence. I read `e1`, so the list shows three lines, then clear and read `e2`, which also leaves three entries. A window that missed both events would still show three lines, but they would carry `V1R`. So the test checks that each line contains the `V2R` command, with spaces on both sides so that the match falls on the command column and not on the frame's bytes.

I considered doing the same under an active filter, but whether a clearing keeps the filter's selection is not something I can settle from the window's interface. A test should not fix behaviour that nobody has stated, so the outside-clearing test stays with the unfiltered view. For the same reason, the continuation of the save test, where the `IDR` filter has been chosen, looks at the log and the file and makes no claim about the display after the new read.

That continuation reads `e1` after the clearing and saves to the same `pfad` again. The file holds six lines before the second save and must hold three afterwards. If saving appended, it would hold nine. Comparing `Inhalt(pfad)` with `device::Leitungstext(v().Log())` also covers the content, so three stale lines could not pass. The operator must have been asked twice by then, with no message shown.

Cancelling needs care, because checking that no file appears in an empty folder proves little: a cancelled dialog yields no path to look for. The realistic mistake is a window that falls back to the last path it used. So the test saves once, keeps the content in `gespeichert`, reads `e2` so that the log grows from six to nine entries, and then presses save with no answer queued, which the scripted operator treats as a cancel. A wrong save would change the file from six lines to nine, while the right result leaves its content identical.

The cancelled save must also be silent, since declining is not an error. I check that `op.messages` is empty and that `op.fileRequests` has two entries. Without the second check, a button that went dead after the first save would pass too, because it would also leave the file alone and say nothing.

For the failed save, keeping the entries matters mainly because the operator can then choose another folder. I extend that test with a second press, this time answered with a path in the existing temporary folder. The message count must stay at one, which is the complaint from the first attempt, and the new file must contain the six lines of the whole log. This shows that a failure leaves nothing behind that blocks the next attempt.

`LogSpeichern` is public and returns 0 or the code of the failure, so it deserves a direct check besides the button. With the `IDR` filter active the list shows three lines, yet the file must have six. For a path inside the missing folder `fehlt` I expect `device::kFehlerLogOeffnen`, which is -308650 and matches the number the failed-save test looks for in the message. I use the named constant and include `device/Leitungslog.h`, where it is declared. The test calls `Angezeigt()` before choosing the filter, because the commands are probably offered only as entries are drawn, and the three-line check then proves that the filter is really in effect. I make no claim there about message boxes on failure, only that no file dialog is opened.

Two small fixture members keep this readable. `Lesen` performs one input read and returns its code, so each test can still wrap it in `ASSERT_EQ` and stop at the right place. A helper that asserted internally would return only from itself and let the test run on. `NachNeuzeichnen` waits 400 ms in the event loop and then returns the shown lines. `Angezeigt()` is meant to include a pending redraw already, but waiting also lets the window's own timer run, which is how the operator sees the change.

The cost is three such waits, all in the outside-clearing test, so a little over a second in total. The other cases need no wait, because they look at the log and at files, or at the display straight after a filter change. No existing check is weakened, and the comment at the top now mentions repeated and cancelled saves and clearings made elsewhere, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line log window: it follows the connection's exchanges, narrows them to one
-// command, saves the whole log and clears it.
+// command, saves the whole log (again under the same name, or not at all when cancelled) and
+// clears it or follows a clearing made elsewhere.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "device/Leitungslog.h"
 #include "device/Protokoll.h"
 #include "device/gui/LeitungslogFenster.h"
 #include "support/ScriptedOperator.h"
@@ -49,6 +51,16 @@
   }
   device::Verbindung& v() { return sim.verbindung(); }
   QPushButton* Knopf(const char* name) { return fenster.findChild<QPushButton*>(name); }
+  // Reads one input on address '1', which leaves three entries in the log; returns the code.
+  int Lesen(const char* eingang) {
+    double wert = 0.0;
+    return device::ZORFYD1_EingangLesen(v(), sim.port(), '1', eingang, &wert);
+  }
+  // The lines shown once the window has had time for its next redraw.
+  QStringList NachNeuzeichnen() {
+    QTest::qWait(400);
+    return Zeilen(fenster.Angezeigt());
+  }
 
   testsupport::ScriptedOperator op;
   testsupport::TempDir ordner;
@@ -90,6 +102,24 @@
   EXPECT_EQ(Zeilen(fenster.Angezeigt()).size(), 12);
 }
 
+TEST_F(LeitungslogFenster, AClearingFromElsewhereIsFollowed) {
+  fenster.show();
+  ASSERT_EQ(Zeilen(fenster.Angezeigt()).size(), 6);
+  // The log is cleared on the connection itself, not with the window's button.
+  v().Log().Leeren();
+  EXPECT_TRUE(NachNeuzeichnen().isEmpty());
+
+  ASSERT_EQ(Lesen("e1"), 0);
+  ASSERT_EQ(NachNeuzeichnen().size(), 3);
+  // A clearing and a new exchange before the next redraw: three entries before and after, so
+  // the command tells whether the old lines are gone.
+  v().Log().Leeren();
+  ASSERT_EQ(Lesen("e2"), 0);
+  const QStringList v2r = NachNeuzeichnen();
+  ASSERT_EQ(v2r.size(), 3);
+  for (const QString& z : v2r) EXPECT_TRUE(z.contains("  V2R  ")) << z.toStdString();
+}
+
 TEST_F(LeitungslogFenster, SaveWritesTheWholeLogAndClearEmptiesIt) {
   auto* filter = fenster.findChild<QComboBox*>("FILTER");
   // The IDR filter is set to show that saving ignores it and writes the whole log.
@@ -109,6 +139,16 @@
   EXPECT_TRUE(fenster.Angezeigt().isEmpty());
   // The saved file is the operator's; clearing leaves it.
   EXPECT_EQ(ZeilenImFile(pfad), 6);
+
+  // The log goes on after the clearing; saved under the same name it replaces the old file.
+  ASSERT_EQ(Lesen("e1"), 0);
+  ASSERT_EQ(v().Log().Anzahl(), 3u);
+  op.answerFile(pfad);
+  QTest::mouseClick(Knopf("SPEICHERN"), Qt::LeftButton);
+  EXPECT_EQ(op.fileRequests.size(), 2u);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(Inhalt(pfad), device::Leitungstext(v().Log()));
+  EXPECT_EQ(ZeilenImFile(pfad), 3);
 }
 
 TEST_F(LeitungslogFenster, AFileThatCannotBeWrittenIsSaidAndTheLogKept) {
@@ -122,6 +162,48 @@
   EXPECT_FALSE(std::filesystem::exists(ordner.file("fehlt")));
   // After the failed save, the log still holds all six entries.
   EXPECT_EQ(v().Log().Anzahl(), 6u);
+
+  // A second try in a folder that exists saves all of it, with no further message.
+  const std::string zweiter = ordner.file("log.txt");
+  op.answerFile(zweiter);
+  QTest::mouseClick(Knopf("SPEICHERN"), Qt::LeftButton);
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(Inhalt(zweiter), device::Leitungstext(v().Log()));
+  EXPECT_EQ(ZeilenImFile(zweiter), 6);
+}
+
+TEST_F(LeitungslogFenster, ACancelledSaveLeavesTheEarlierFileAndSaysNothing) {
+  const std::string pfad = ordner.file("log.txt");
+  op.answerFile(pfad);
+  QTest::mouseClick(Knopf("SPEICHERN"), Qt::LeftButton);
+  const std::string gespeichert = Inhalt(pfad);
+  ASSERT_EQ(ZeilenImFile(pfad), 6);
+
+  // The log grows, so a save to the earlier path would show in the file.
+  ASSERT_EQ(Lesen("e2"), 0);
+  // No path is queued any more: the scripted operator cancels the dialog.
+  QTest::mouseClick(Knopf("SPEICHERN"), Qt::LeftButton);
+  EXPECT_EQ(op.fileRequests.size(), 2u);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(Inhalt(pfad), gespeichert);
+  EXPECT_EQ(v().Log().Anzahl(), 9u);
+}
+
+TEST_F(LeitungslogFenster, SavingToAGivenPathAsksForNoFileAndReturnsTheCode) {
+  ASSERT_EQ(Zeilen(fenster.Angezeigt()).size(), 6);
+  auto* filter = fenster.findChild<QComboBox*>("FILTER");
+  ASSERT_NE(filter, nullptr);
+  filter->setCurrentIndex(filter->findData("IDR"));
+  // The list is narrowed to the ID read; the file still gets the whole log.
+  ASSERT_EQ(Zeilen(fenster.Angezeigt()).size(), 3);
+  const std::string pfad = ordner.file("log.txt");
+  EXPECT_EQ(fenster.LogSpeichern(pfad), 0);
+  EXPECT_EQ(Inhalt(pfad), device::Leitungstext(v().Log()));
+  EXPECT_EQ(ZeilenImFile(pfad), 6);
+
+  // The folder "fehlt" does not exist.
+  EXPECT_EQ(fenster.LogSpeichern(ordner.file("fehlt/log.txt")), device::kFehlerLogOeffnen);
+  EXPECT_TRUE(op.fileRequests.empty());
 }
 
 }  // namespace
